When a prop breaks, ApplyImpactForce picks the triangles near the impact and assembles the fragment's mesh in the same stretch of code. It maintains four parallel arrays by hand, and the checks for missing normals and UVs are made in one place and repeated in two others. Anyone who touches one attribute has to keep all of these in step, or the fragment's data goes out of alignment. Please separate choosing the triangles from building the mesh, and state each attribute's rule once. Fragments must come out exactly as they do today, including empty ones.

The triangle loop in ApplyImpactForce does two jobs at once. It decides which triangles are close enough to the impact, and it also writes the fragment's mesh data into keptVertices, keptNormals, keptUV and keptTriangles. After the loop, those four vectors are handed to a new Mesh one setter at a time. The selection is the part that belongs to breaking a prop, while the rest is bookkeeping.

The bookkeeping is spread out. hasNormals and hasUV are computed before the loop, tested for every corner inside it, and tested again when the arrays are passed to SetNormals and SetUV. The rule that an attribute is copied only when it has one entry per vertex is therefore needed in three places. If one of the two later tests were dropped or changed, the fragment could lose its normals, or the loop could read an array that is too short.

All four vectors derive from one piece of information, which is the list of source corner indices that were kept. The positions are the source vertices at those corners, and the normals and UVs are read the same way. The new triangle list is just 0, 1, 2 and so on, because each corner becomes its own vertex. So I make the loop record only that list, in keptCorners, and derive everything else from it afterwards.

The derivation goes into two helpers in an unnamed namespace. AtCorners is a small template that reads one attribute at the given corners, so Vector3 and Vector2 arrays share the same code. CutFromCorners builds the whole Mesh: name, vertices, optional normals and UVs, triangles and bounds. Each attribute's size check then sits on the same line as the copy it guards. ApplyImpactForce needs neither the two flags nor its local references to the normals and UVs.

I considered a struct holding the four vectors with a method that appends a corner. That would tidy the loop, but the flags would still have to be tested for every corner and again when the mesh is filled. I also considered sharing vertices between neighbouring triangles through an index table. That would change the vertex count of every fragment with a shared edge, and the existing comment explains that the table is avoided on purpose. That comment moves to CutFromCorners, where it now describes the code beneath it.

Take a quad with four vertices, four normals, no UVs and the triangles 0, 1, 2 and 0, 2, 3, with both centroids inside impactRadius. Today the loop pushes vertices 0, 1, 2, 0, 2, 3 into keptVertices, the matching normals into keptNormals, and 0 to 5 into keptTriangles. hasUV is false because 0 is not 4, so SetUV is not called. With the new code keptCorners holds 0, 1, 2, 0, 2, 3. AtCorners yields the same six positions and six normals, std::iota produces 0 to 5, and the UV size check fails in the same way.

Now take the same quad with an impact too far from both centroids. Today all four vectors stay empty, and the fragment gets an empty mesh on which SetNormals is still called, because the source has matching normals. With the new code keptCorners is empty, AtCorners returns empty vectors, and the triangle vector has size 0. The same setters run in the same order, ending with RecalculateBounds, so an empty fragment is built exactly as before. That case matters, since callers do strike a prop at a point well away from its origin.

Safety rests on the range test, which stays in the loop ahead of any read. A triangle with an index below 0 or at least count never reaches keptCorners, so each listed corner is a valid vertex index. CutFromCorners copies normals or UVs only when their number equals the number of vertices, so the same indices are valid there too. I state this requirement in the comment on AtCorners, because the helper itself does no checking.

The price is one extra vector of ints and a separate pass for each attribute. In return AtCorners reserves its final size up front, whereas the present vectors grow as the loop pushes into them. This work happens once per broken prop, so I expect no noticeable difference either way. The only new dependency is the standard header numeric, for std::iota. The signature of ApplyImpactForce does not change, so its callers compile as they are.

Tests should pin down the results rather than the helpers. A useful one breaks the quad above and checks for six vertices, six normals, no UVs and triangle indices 0 to 5. A second should give the mesh an out-of-range triangle and check that it is skipped while its neighbour survives. A third should miss every centroid and check that the fragment's mesh has no vertices. All three should hold both before and after this refactoring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "damage/DynamicFracture.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/LayerTable.h"
@@ -19,6 +20,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// One vertex attribute read at the given corners, in their order. Every corner must be a valid
+// index into the attribute.
+template <class T>
+std::vector<T> AtCorners(const std::vector<T>& attribute, const std::vector<int>& corners) {
+    std::vector<T> values;
+    values.reserve(corners.size());
+    for (int k : corners) values.push_back(attribute[k]);
+    return values;
+}
+
+// Builds a mesh from the listed corners of the source, three to a triangle. Each corner becomes a
+// new vertex, which keeps positions, normals and UVs aligned without a table from old to new
+// indices. Two triangles that share an edge give six vertices, indexed 0 to 5.
+std::shared_ptr<Mesh> CutFromCorners(const Mesh& source, const std::vector<int>& corners) {
+    const size_t count = source.vertices().size();
+    auto piece = std::make_shared<Mesh>();
+    piece->name = source.name + " fragment";
+    piece->SetVertices(AtCorners(source.vertices(), corners));
+    // A mesh without normals or UVs breaks too: the fragment copies what it has.
+    if (source.normals().size() == count) piece->SetNormals(AtCorners(source.normals(), corners));
+    if (source.uv().size() == count) piece->SetUV(AtCorners(source.uv(), corners));
+    std::vector<int> triangles(corners.size());
+    std::iota(triangles.begin(), triangles.end(), 0);
+    piece->SetTriangles(std::move(triangles));
+    piece->RecalculateBounds();
+    return piece;
+}
+
+}  // namespace
 
 void DynamicFracture::OnCollisionEnter(Collision& collision) {
     GameObject* other = collision.gameObject;
@@ -42,16 +75,9 @@
     // impactRadius of 1 reaches 2 world units.
     const Vector3 local = t->InverseTransformPoint(impactPoint);
     const auto& vertices = mesh->vertices();
-    const auto& normals = mesh->normals();
-    const auto& uv = mesh->uv();
     const auto& triangles = mesh->triangles();
-    // A mesh without normals or UVs breaks too: the fragment copies what it has.
-    const bool hasNormals = normals.size() == vertices.size();
-    const bool hasUV = uv.size() == vertices.size();
     const int count = static_cast<int>(vertices.size());
-    std::vector<Vector3> keptVertices, keptNormals;
-    std::vector<Vector2> keptUV;
-    std::vector<int> keptTriangles;
+    std::vector<int> keptCorners;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Triangles that point outside the vertex array are dropped before they are used to read
@@ -61,23 +87,9 @@
         // The centroid alone decides, so a large triangle that contains the impact point is left
         // out if its centre is too far away.
         if (Vector3::Distance(local, centroid) > impactRadius) continue;
-        // Each corner becomes a new vertex, which keeps positions, normals and UVs aligned without
-        // a table from old to new indices. Two kept triangles that share an edge give six
-        // vertices, indexed 0 to 5.
-        for (int k : {a, b, c}) {
-            keptTriangles.push_back(static_cast<int>(keptVertices.size()));
-            keptVertices.push_back(vertices[k]);
-            if (hasNormals) keptNormals.push_back(normals[k]);
-            if (hasUV) keptUV.push_back(uv[k]);
-        }
+        keptCorners.insert(keptCorners.end(), {a, b, c});
     }
-    auto piece = std::make_shared<Mesh>();
-    piece->name = mesh->name + " fragment";
-    piece->SetVertices(std::move(keptVertices));
-    if (hasNormals) piece->SetNormals(std::move(keptNormals));
-    if (hasUV) piece->SetUV(std::move(keptUV));
-    piece->SetTriangles(std::move(keptTriangles));
-    piece->RecalculateBounds();
+    auto piece = CutFromCorners(*mesh, keptCorners);
 
     auto* fragment = GameObject::Create("Fractured Object");
     fragment->layer = prop->layer;
